Several benchmarks print a normal figure even when the work they time has failed or was cut short. Reload, ReportData and ReportWeeklyPdf ignore day files that could not be read and damaged records. ReportWeeklyPdf also ignores a PDF that was not written, Save ignores failed plain writes, and Undo times whatever number of edits was applied, even if it is below 1,000. Less work looks faster, so such a figure is misleading. In these cases the benchmark should end with an error that says what went wrong. A FileError thrown by Save's writes should end only that benchmark, not the whole run.

These benchmarks exist to be compared, and the dangerous failure for a comparison is one that makes the timed work smaller. A load that skips files, a PDF that is never written and an undo stack that is half full all finish sooner than the real thing. Today the code records their time through SetIterationTime like any other, so a broken run can look like an improvement.

Loading is the clearest case. clsScheduleData::Reload and clsPrintschedule do not throw for a day file that exists but cannot be read. They leave its contents out, list it in unreadableFiles(), and count impossible dates in damagedRecords(). Reload goes straight from the timed load to blocks = week->grid.TBMax(), and ReportData goes straight to rows = loaded.size(), so neither asks about the gaps. Suppose three day files are unreadable and no record is damaged. ReportData then reports a shorter time and fewer rows, and only someone who remembers the usual row count would notice. With the check, the benchmark ends with "left out 3 unreadable files and 0 damaged records".

Three benchmarks need that same question answered, so I put it in one helper, readEverything, which takes the list and the count instead of an object. The two classes have no common base that I know of, but both offer exactly these two values. Underneath it sits fail, which turns a QString into the text that SkipWithError wants. The library does not leave the benchmark loop by itself after SkipWithError, so every caller returns directly afterwards.

The checks must not disturb what is measured. In Reload and ReportData they come after the elapsed time has been taken into t. In ReportWeeklyPdf they come after the last CPU clock reading and the page count. A missing day file should not trip them either, because both classes describe unreadable files as ones that exist but could not be read, and a day without shifts may well have no file.

ReportWeeklyPdf calls writePdf and drops its result, although the function returns false and can give the reason through its third argument. I keep the result and the reason, let the time and CPU bookkeeping run as before, and then fail with "the PDF was not written: " followed by the reason. This test comes before the one for unreadable data. If both things go wrong, the message is about the PDF.

Save has two kinds of failure. The plain baseline uses QFile directly and checks neither open nor write. If open fails, the write does nothing and plain_ms shrinks. A short write can also stay hidden in QFile's buffer until the file is closed, so comparing the count from write is not enough. The new condition also calls flush, which adds no real work to the timed part because the QFile destructor flushes inside the same loop today. The loop stops at the first bad file, and the message holds its path and errorString().

The other kind is an exception. clsScheduleData documents that failed writes throw FileError, and nothing around SaveSchedule() catches it here, so a full disk probably ends the whole program and loses the figures of every benchmark still to come. WriteFileBytes in the atomic baseline probably throws the same type, so I guard both calls. I use two small try blocks instead of one around the loop body, because the message should say which of the two writes failed and because the body keeps its indentation. The messages are fixed text. What FileError itself offers as a description still has to be checked before it is worth adding.

I leave the untimed fdatasync step as it is. It only keeps write-back noise out of the next measurement, and a failure there does not make any timed work smaller. One limit remains as it is today: the plain write truncates the file first, so a failure can leave a short day file behind, and later benchmarks over the same folder probably read it. The error on Save is at least a warning of that now.

Undo promises 1,000 edits, but its loop ends either at 1,000 applied edits or after 20,000 attempts. If editor.add refuses too often and only 640 edits are applied, the benchmark today times 640 undos and says so only in the edits counter. With the change it ends with "only 640 of 1000 edits were applied". The limit becomes wantedEdits, so the loop, the check and the message cannot drift apart. The check runs while timing is paused, and SkipWithError allows for a stopped timer.

On a healthy run all the figures and counters should come out as before, since every check passes silently. To confirm the failure paths, I would make one generated day file unreadable and expect Reload to show the error, then point the PDF at a path that cannot be written. Lowering the attempt limit below 1,000 for a moment exercises Undo. In each case the remaining benchmarks should still run.

@@ -133,6 +133,23 @@
     return week;
 }
 
+// Ends a benchmark with an error in place of its figure: work that failed or was left out is
+// quick, and its time would pass for a good one. The caller returns right after it.
+void fail(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// False, with the benchmark ended, when a load left out stored files or records.
+bool readEverything(benchmark::State &state, const QList<FileError> &unreadable, int damaged)
+{
+    if (unreadable.isEmpty() && damaged == 0)
+        return true;
+    fail(state, QStringLiteral("left out %1 unreadable files and %2 damaged records")
+                    .arg(unreadable.size()).arg(damaged));
+    return false;
+}
+
 void Reload(benchmark::State &state)
 {
     Business &b = business(int(state.range(0)));
@@ -148,6 +165,8 @@
         const double t = secondsSince(start);
         engine += t;
         state.SetIterationTime(t);
+        if (!readEverything(state, week->schedule->unreadableFiles(), week->schedule->damagedRecords()))
+            return;
         blocks = week->grid.TBMax();
     }
     const double n = double(state.iterations());
@@ -170,17 +189,29 @@
     double engine = 0, atomic = 0, plain = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (int d = 0; d < 7; ++d)
-            ScheduleHelper::WriteFileBytes(files[d], bytes[d]);
+        try {
+            for (int d = 0; d < 7; ++d)
+                ScheduleHelper::WriteFileBytes(files[d], bytes[d]);
+        } catch (const FileError &) {
+            fail(state, QStringLiteral("the atomic write of the day files failed"));
+            return;
+        }
         atomic += secondsSince(start);
 
+        QString failure;
         start = Clock::now();
-        for (int d = 0; d < 7; ++d) {
+        for (int d = 0; d < 7 && failure.isEmpty(); ++d) {
             QFile f(files[d]);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(bytes[d]);
+            // Flushed here, as closing would do it, because closing does not tell of a failure.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes[d]) != bytes[d].size()
+                || !f.flush())
+                failure = files[d] + QStringLiteral(": ") + f.errorString();
         }
         plain += secondsSince(start);
+        if (!failure.isEmpty()) {
+            fail(state, QStringLiteral("the plain write failed: ") + failure);
+            return;
+        }
         // The plain writes reach the disk here, untimed, rather than by write-back in the
         // middle of the save timed next.
         for (int d = 0; d < 7; ++d) {
@@ -190,7 +221,12 @@
         }
 
         start = Clock::now();
-        week->schedule->SaveSchedule();
+        try {
+            week->schedule->SaveSchedule();
+        } catch (const FileError &) {
+            fail(state, QStringLiteral("SaveSchedule could not write the week"));
+            return;
+        }
         const double t = secondsSince(start);
         engine += t;
         state.SetIterationTime(t);
@@ -386,12 +422,17 @@
         state.PauseTiming();
         QUndoStack stack;
         // A late shift for each of 1,000 rows (no collision: the demo's shifts end by then).
-        for (int i = 0; stack.count() < 1000 && i < 20000; ++i) {
+        const int wantedEdits = 1000;
+        for (int i = 0; stack.count() < wantedEdits && i < 20000; ++i) {
             const double begin = b.weekStart + (i / 1000) % 7 + 23.5 / 24;
             const EditOutcome done = editor.add(i % week->grid.ResourcesMax(), begin, begin + 0.25 / 24,
                                                 QStringLiteral("COOK"));
             if (done.applied)
                 stack.push(new ShiftEditCommand(editor, done, QStringLiteral("Add")));
+        }
+        if (stack.count() < wantedEdits) {
+            fail(state, QStringLiteral("only %1 of %2 edits were applied").arg(stack.count()).arg(wantedEdits));
+            return;
         }
         QApplication::processEvents();
         state.ResumeTiming();
@@ -480,11 +521,18 @@
         const auto report = ReportCatalog::build(ReportId::Weekly, *r.data).report;
         made += secondsSince(start);
         const std::clock_t cpuMade = std::clock();
-        report->writePdf(pdf, QStringLiteral("Weekly"));
+        QString error;
+        const bool written = report->writePdf(pdf, QStringLiteral("Weekly"), &error);
         state.SetIterationTime(secondsSince(start));
         madeCpu += double(cpuMade - cpu) / CLOCKS_PER_SEC;
         pdfCpu += double(std::clock() - cpuMade) / CLOCKS_PER_SEC;
         pages = report->pageCount();
+        if (!written) {
+            fail(state, QStringLiteral("the PDF was not written: ") + error);
+            return;
+        }
+        if (!readEverything(state, r.data->unreadableFiles(), r.data->damagedRecords()))
+            return;
     }
     // CPU seconds beside the elapsed time: on a busy machine the elapsed time says little.
     const double n = double(state.iterations());
@@ -509,6 +557,8 @@
         YearReport r = yearReport(b, b.first, b.last);
         const QList<ReportShiftRow> loaded = r.data->LoadReportdata();
         const double t = secondsSince(start);   // freeing the rows is not loading them
+        if (!readEverything(state, r.data->unreadableFiles(), r.data->damagedRecords()))
+            return;
         rows = loaded.size();
         engine += t;
         state.SetIterationTime(t);
